TLS connections of the HTTP stand-in are more fragile than plain ones. A plain connection survives a signal that interrupts a receive or send, and writing to a peer that is gone simply fails. Under TLS, an interrupting signal looks like the end of the connection, and a write to a departed client or an interrupted channel can raise SIGPIPE and kill the whole test process. TLS sessions should handle both situations just as plain TCP does, including during the handshake and the closing notification, so that tests fail on their own checks instead of dying.

The plain TCP path already takes care of two things. `Receive` calls `recv` again when errno is EINTR, and `Send` passes MSG_NOSIGNAL so that a peer that is gone gives an error instead of a signal. The TLS path has neither protection, and the comment in `Send` even says that OpenSSL writes without the flag. The same stand-in therefore behaves differently depending on whether a test uses TLS.

The cause is in the constructor. `SSL_set_fd` puts the session on OpenSSL's own socket BIO, which writes with an ordinary `write`. On a socket whose peer has reset the connection, or whose write side is shut down, that raises SIGPIPE, and the default action of SIGPIPE ends the process. When a signal interrupts a system call, this BIO only marks the operation as retryable, so the TLS call comes back unsuccessful. `Receive` turns any result of `SSL_read_ex` other than 1 into 0.

The worst case needs no misbehaving client. The stand-in calls `Interrupt` on its live channels from outside the connection threads, and `Interrupt` shuts the socket down in both directions. If a TLS channel is idle between requests at that moment, its destructor still calls `SSL_shutdown`, which tries to write a close_notify to a socket that no longer accepts writes. With the present BIO that write raises SIGPIPE. Whether the test program ignores SIGPIPE globally still has to be checked, but this class should not depend on that.

I considered ignoring SIGPIPE for the whole process, or blocking it around each OpenSSL call. The first changes a process-wide setting from inside a helper class and could affect the code under test. The second needs signal mask handling around every TLS call, including the handshake and the shutdown, and it does nothing for EINTR. Looping on `SSL_get_error` would cover EINTR in reads, but it would have to be repeated at each call and would leave SIGPIPE as it is.

Replacing the transport under the session solves both problems in one place. I write two small functions, `ReceiveSome` and `SendSome`, which hold the EINTR retry and the MSG_NOSIGNAL flag. The plain paths call them directly, and a small custom BIO calls them for OpenSSL. Every TLS operation goes through that BIO, so the handshake, the data and the close_notify get the same treatment without any code at their call sites.

A few BIO details matter. OpenSSL flushes the BIO during the handshake, so the control callback must answer BIO_CTRL_FLUSH with 1, or the handshake fails even though nothing is buffered. It also asks through BIO_CTRL_EOF whether a read of zero bytes was the end of the stream. OpenSSL's socket BIO answers that question, so mine records a zero result with BIO_FLAGS_IN_EOF and reports it. That way the session still distinguishes a truncated connection from another read error. Other control commands get 0.

The BIO needs the descriptor, and I give it the address of `fd_`. That is safe because the class cannot be copied, and the destructor body frees the session while `fd_` still exists. The custom BIO has no destroy callback, so freeing the session does not close the descriptor. `SSL_set_fd` also leaves the descriptor open, so ownership stays with the channel. `SSL_set_bio` takes over a single reference when the same BIO is passed for reading and writing, so nothing has to be released separately.

The BIO_METHOD table is identical for all channels, so it is created once in a function-local static, whose initialisation is thread safe. It stays for the life of the process. If the table or a BIO cannot be allocated, `NewSocketBio` returns null and the session has no transport. `SSL_accept` then fails, and the stand-in sees an unsuccessful `Open`, which it already has to handle.

Take a TLS channel blocked in `Receive` when a signal arrives whose handler was installed without SA_RESTART, and suppose the client then sends a record carrying 5 bytes. Today the interrupted read makes `SSL_read_ex` return 0, so `Receive` returns 0 and the caller takes it for the end of the connection. With the new transport, `recv` fails with EINTR, `ReceiveSome` calls it again, the record arrives and `Receive` returns 5. On a plain channel the result is 5 both before and after.

Now take a TLS client that has reset its connection while the stand-in still has the 25 bytes of its 100 Continue line to send. Today the write under the session can raise SIGPIPE, and with the default action the process ends before `Send` returns. With the new transport `send` gives -1 with errno EPIPE or ECONNRESET, OpenSSL reports the failed write, and `Send` returns false. The caller then stops, as it already does when a plain send fails.

For plain channels the results stay the same. `Receive` still returns the positive count, or 0 at the end of the stream and on errors other than EINTR. `Send` still returns false when a call gives 0 or less, and it still continues after a partial send. `Interrupt` still ends a blocked receive, because shutting the socket down makes `recv` return 0 and not EINTR, so the new retry cannot keep an interrupted channel alive. Three comments need mending too: the one on `SSL_read_ex`, which now has to say that `Interrupt` is meant and not a signal, and the ones at the destructor and at `Interrupt`.

A test should set SIGPIPE to its default action and complete a TLS handshake on a socket pair. It should then call `Interrupt`, check that `Send` returns false, and destroy the channel while the process survives. A second test should install a handler without SA_RESTART, signal the thread blocked in a TLS `Receive`, then send data and expect that data instead of 0. Running the existing TLS tests is also worthwhile, since every handshake now goes through the new BIO.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/http_channel.h"
 
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
@@ -18,17 +19,83 @@
 namespace Network {
 namespace Testing {
 
+namespace {
+
+// One receive from the socket, begun again only when a signal interrupts it. 0 is the end of the
+// stream, a negative result any other error.
+ssize_t ReceiveSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t received = recv(fd, buffer, size, 0);
+        if (received >= 0 || errno != EINTR) return received;
+    }
+}
+
+// One send, begun again in the same way; it may take fewer bytes than offered. MSG_NOSIGNAL keeps
+// a write to a gone peer from raising SIGPIPE.
+ssize_t SendSome(int fd, const char* bytes, std::size_t size) {
+    for (;;) {
+        const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
+        if (sent >= 0 || errno != EINTR) return sent;
+    }
+}
+
+// The BIO callbacks put a TLS session on the two calls above; the BIO's data points to the fd.
+int SocketBioRead(BIO* bio, char* buffer, int size) {
+    const int fd = *static_cast<const int*>(BIO_get_data(bio));
+    const ssize_t received = ReceiveSome(fd, buffer, static_cast<std::size_t>(size));
+    if (received == 0) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
+    return static_cast<int>(received);
+}
+
+int SocketBioWrite(BIO* bio, const char* bytes, int size) {
+    const int fd = *static_cast<const int*>(BIO_get_data(bio));
+    return static_cast<int>(SendSome(fd, bytes, static_cast<std::size_t>(size)));
+}
+
+long SocketBioCtrl(BIO* bio, int command, long, void*) {
+    // Nothing is buffered here, but the handshake fails unless a flush reports success.
+    if (command == BIO_CTRL_FLUSH) return 1;
+    if (command == BIO_CTRL_EOF) return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
+    return 0;
+}
+
+BIO_METHOD* MakeSocketBioMethod() {
+    BIO_METHOD* method = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "http channel");
+    if (method == nullptr) return nullptr;
+    BIO_meth_set_read(method, SocketBioRead);
+    BIO_meth_set_write(method, SocketBioWrite);
+    BIO_meth_set_ctrl(method, SocketBioCtrl);
+    return method;
+}
+
+// Null when out of memory. The BIO never closes the descriptor, and fd must outlive it.
+BIO* NewSocketBio(int* fd) {
+    // One method table serves all channels and stays for the life of the process.
+    static BIO_METHOD* const method = MakeSocketBioMethod();
+    BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
+    if (bio == nullptr) return nullptr;
+    BIO_set_data(bio, fd);
+    BIO_set_init(bio, 1);
+    return bio;
+}
+
+}  // namespace
+
 HttpChannel::HttpChannel(int fd, SSL_CTX* tls) : fd_(fd) {
     if (tls != nullptr) {
         ssl_ = SSL_new(tls);
-        if (ssl_ != nullptr) SSL_set_fd(ssl_, fd_);
+        if (ssl_ != nullptr) {
+            // The session takes over the BIO; without one, SSL_accept fails.
+            BIO* bio = NewSocketBio(&fd_);
+            SSL_set_bio(ssl_, bio, bio);
+        }
     }
 }
 
 HttpChannel::~HttpChannel() {
     if (!closed_) {
         // A TLS close_notify, then a FIN through the write-side shutdown, go out before the
-        // descriptor is closed.
+        // descriptor is closed. After Interrupt the close_notify only fails, without a SIGPIPE.
         if (ssl_ != nullptr) SSL_shutdown(ssl_);
         shutdown(fd_, SHUT_WR);
         close(fd_);
@@ -45,17 +112,12 @@
 std::size_t HttpChannel::Receive(char* buffer, std::size_t size) {
     if (ssl_ != nullptr) {
         std::size_t received = 0;
-        // SSL_read_ex returns 1 on success; a close, a reset or an interruption all come back as
-        // 0.
+        // SSL_read_ex returns 1 on success; a close, a reset or a call of Interrupt all come back
+        // as 0.
         return SSL_read_ex(ssl_, buffer, size, &received) == 1 ? received : 0;
     }
-    for (;;) {
-        const ssize_t received = recv(fd_, buffer, size, 0);
-        if (received > 0) return static_cast<std::size_t>(received);
-        // Only a signal interruption is retried; end of stream and other errors give 0.
-        if (received < 0 && errno == EINTR) continue;
-        return 0;
-    }
+    const ssize_t received = ReceiveSome(fd_, buffer, size);
+    return received > 0 ? static_cast<std::size_t>(received) : 0;
 }
 
 bool HttpChannel::Send(const std::string& bytes) {
@@ -69,10 +131,7 @@
             sent += written;
             continue;
         }
-        // MSG_NOSIGNAL keeps a write to a gone peer from raising SIGPIPE; the TLS path writes
-        // through OpenSSL without this flag.
-        const ssize_t written = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = SendSome(fd_, bytes.data() + sent, bytes.size() - sent);
         if (written <= 0) return false;
         sent += static_cast<std::size_t>(written);
     }
@@ -98,8 +157,8 @@
     return poll(&watch, 1, timeout_ms) > 0;
 }
 
-// A blocked recv then returns 0 and later sends fail, while the descriptor stays open until Reset
-// or the destructor.
+// A blocked recv then returns 0 and later sends fail without a SIGPIPE, under TLS too, while the
+// descriptor stays open until Reset or the destructor.
 void HttpChannel::Interrupt() { shutdown(fd_, SHUT_RDWR); }
 
 std::string HttpChannel::PeerCertificateSubject() {
